When an upload request leaves out sequence or description, the query reader lets the value before the gap swallow everything up to the next expected name, or to the end. Parameters that were sent are then reported as missing, and the real mistake is hard to find. A missing sequence or description should be reported without affecting its neighbours. A file name that itself contains "&filename=" should be read whole instead of losing its beginning. A uuid that contains an ampersand, for example because an unknown parameter follows it, should be reported as a problem instead of being accepted.

The reader takes uuid, sequence and description from the front of the query, and each call to takeFirst gets exactly one name at which the value ends. For uuid that name is sequence, for sequence it is description, and for description it is filename. This works as long as all the parameters are there. Once one is absent, the mark that takeFirst looks for does not exist where it should, and the value runs on.

The fallback makes this worse. If "&next=" is not found, std::min turns npos into the size of the query, so the value reaches the end and the query is emptied. Every later take then finds nothing and returns std::nullopt. One absent parameter thus becomes several problems, and most of them are false.

Take "uuid=7&description=x&filename=a.gz&raw=true", where only sequence is missing. At present raw is "true", and uuid becomes "7&description=x&filename=a.gz". That is 29 bytes, within the limit of 40, so the uuid check says nothing. Sequence, description and filename are all reported as missing, although two of them were sent. Somebody debugging a sender would look in the wrong place.

The cure is to end a front value at the nearest mark of any later parameter instead of only the next one. For the same query uuid is then "7" and the rest begins with "description=". The take for sequence does not match and leaves the rest alone, description becomes "x", and filename becomes "a.gz". Sequence is reported as missing, description is still reported because "x" is not the expected text, and the file name is checked on its own merits.

Taking the nearest mark is safe for the file name, which is the value most likely to contain parameter names. It comes last among the front parameters, so anything inside it stands behind "&filename=". The search for the end of uuid, sequence or description meets that mark before it meets anything in the file name. A name such as "a&sequence=3.gz" therefore cannot shorten an earlier value when "&filename=" precedes it, nor can it be mistaken for a sequence.

The second weakness is in how the file name itself is read. It goes through takeLast, which uses rfind, so the value starts at the last "&filename=". In "filename=a&filename=b.gz&raw=true" the present result is "b.gz", and "a&filename=" is silently lost. The comment at the top of the file promises that a file name may contain even parameter names, and its own name is the exception. The shortened result ends in .gz, so that check does not reveal the loss.

The file name should begin at its first mark and take all that is left once raw is gone. In that example it becomes "a&filename=b.gz". I can use takeFirst for this with no later parameters, because then the value simply reaches the end of the query. For raw, takeLast remains right: raw is the final parameter, and its last mark is the one that separates it from a file name containing "&raw=".

One present behaviour of the file name needs care. takeLast also finds it behind a beginning that no front take recognises, as in "other=1&filename=x.gz", and returns "x.gz". takeFirst alone would return nothing there, because the query does not start with "filename=". So a small helper, skipTo, first moves to the first "&filename=" unless the query already begins with the name. A query that is just "filename=x.gz" still gives "x.gz", and a query without a file name ends up empty and yields std::nullopt.

For the order of the parameters I want one table, kFrontParameters, which pairs each name with its field in UploadQuery. The later parameters of an entry are then the rest of the table after it. The alternative is to pass a hand-written list of later names at each call, but that repeats the order several times and makes it easy to leave a name out. A pointer to member is enough for the pairing, and UploadQuery itself does not have to change.

I considered reading the parameters by name wherever they stand, which would be even more forgiving. But UploadQuery has no place to record that the order was wrong, so checkUploadQuery could no longer complain about it. The service writes a fixed order, and a deviation from it is something to report. With strict order, "uuid=7&description=x&sequence=5" still reports sequence as missing, and description is shown as "x&sequence=5", which points directly at the cause.

Ending values at known names leaves one thing that uuid can still absorb, namely a parameter that the service does not send. In "uuid=7&extra=1&sequence=5" the uuid is "7&extra=1", now as before, and a check of the length alone accepts it. I therefore add a problem for a uuid that contains an ampersand. It quotes the value, so the stray parameter can be seen. The check works on the decoded value, so an ampersand sent as "%26" is reported too, which seems right for an identifier.

This check and the length check are independent, as the conditions in checkFileName are. A uuid that is longer than 40 bytes and also contains an ampersand yields both sentences. The text of the length problem stays as it is, and so does the order in which the parameters are checked. Both conditions move into checkUuid, so that checkUploadQuery only has to ask whether the value is present.

The upload receiver passes the raw query to readUploadQuery and hands the result to checkUploadQuery, and both signatures stay the same, so the receiver needs no change. The comments do need one: the description at the top of the file speaks of the next one's name, and the comment in readUploadQuery says the file name is read from the end. Neither would be true any more. I also include the standard headers for std::array, std::span and std::min directly.

Tests should pin down a query without sequence and one without description, each with exactly that parameter missing and its neighbours intact. For "uuid=7&sequence=5&filename=a.gz&raw=true", sequence must be "5" instead of today's "5&filename=a.gz". Further cases are a file name containing "&filename=", a file name behind an unknown first parameter, and a uuid followed by an unknown parameter, which must produce the ampersand problem. A uuid of exactly 40 bytes without an ampersand should stay free of problems.

@@ -1,14 +1,18 @@
 /*
  * Splits the query of an upload request into its five named values and reports each way they
  * differ from what the sending service writes. readUploadQuery peels raw off the end, then uuid,
- * sequence and description off the front, each ending where the next one's name begins, and what
- * is left is the file name. This lets a file name contain ampersands, equals signs or even
- * parameter names. checkUploadQuery then adds problems in the order uuid, sequence, description,
+ * sequence and description off the front, each ending where the nearest later name begins, so that
+ * a missing parameter does not run its neighbours together. The file name is all that follows its
+ * first mark, so it may contain ampersands, equals signs or even parameter names, its own
+ * included. checkUploadQuery then adds problems in the order uuid, sequence, description,
  * filename, raw.
  */
 #include "tools/receiving/upload_query.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "tools/receiving/text.h"
 
@@ -17,6 +21,20 @@
 
 constexpr std::string_view kDescription = "Lumora AFRC log (Uploaded by QMX)";
 constexpr size_t kMaxUuidBytes = 40;
+
+// A parameter that is read from the front of the query, and the field that takes its value.
+struct FrontParameter {
+  std::string_view name;
+  MaybeString UploadQuery::*value;
+};
+
+// In the order in which the service writes them; raw comes after them and is read from the end.
+constexpr std::array<FrontParameter, 4> kFrontParameters{{
+    {"uuid", &UploadQuery::uuid},
+    {"sequence", &UploadQuery::sequence},
+    {"description", &UploadQuery::description},
+    {"filename", &UploadQuery::filename},
+}};
 
 int digitValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -45,6 +63,18 @@
   return decoded;
 }
 
+// Where the first "&name=" begins, or the size of the query when there is none.
+size_t markOffset(std::string_view query, std::string_view name) {
+  return std::min(query.find("&" + std::string(name) + "="), query.size());
+}
+
+// Drops what stands before the first "&name=" and its ampersand, unless the query begins with "name="
+// already. Without the name nothing is left.
+void skipTo(std::string_view& query, std::string_view name) {
+  if (query.starts_with(std::string(name) + "=")) return;
+  query.remove_prefix(std::min(markOffset(query, name) + 1, query.size()));
+}
+
 // Cuts "&name=value" from the end of the query and returns the value.
 MaybeString takeLast(std::string_view& query, std::string_view name) {
   const std::string mark = "&" + std::string(name) + "=";
@@ -64,13 +94,16 @@
   return value;
 }
 
-// The same from its beginning, up to the first "&next=".
-MaybeString takeFirst(std::string_view& query, std::string_view name, std::string_view next) {
+// The same from its beginning, up to the nearest mark of a later parameter.
+MaybeString takeFirst(std::string_view& query, std::string_view name,
+                      std::span<const FrontParameter> later) {
   const std::string mark = std::string(name) + "=";
   if (!query.starts_with(mark)) return std::nullopt;
-  // Without "&next=" the value reaches the end and the query is emptied; after a match the
-  // ampersand is removed as well.
-  const size_t end = std::min(query.find("&" + std::string(next) + "="), query.size());
+  // Every later name counts, not just the next one: "uuid=7&description=x" has no sequence, and
+  // the uuid is still "7". Without any of them the value reaches the end and the query is
+  // emptied; after a match the ampersand is removed as well.
+  size_t end = query.size();
+  for (const FrontParameter& next : later) end = std::min(end, markOffset(query, next.name));
   std::string value = percentDecoded(query.substr(mark.size(), end - mark.size()));
   query.remove_prefix(std::min(end + 1, query.size()));
   return value;
@@ -78,6 +111,17 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + printable(text, 80) + "\"";
+}
+
+void checkUuid(const std::string& uuid, Problems& problems) {
+  if (uuid.empty() || uuid.size() > kMaxUuidBytes) {
+    problems.add("query: uuid: must have 1 to 40 bytes, but is " + quoted(uuid));
+  }
+  // The value ends only at names that the service writes, so an unknown parameter behind it, as in
+  // "uuid=7&extra=1&sequence=5", has become part of it.
+  if (uuid.find('&') != std::string::npos) {
+    problems.add("query: uuid: must not hold an ampersand, but is " + quoted(uuid));
+  }
 }
 
 void checkFileName(const std::string& name, Problems& problems) {
@@ -94,14 +138,18 @@
 // taken from both ends.
 UploadQuery readUploadQuery(std::string_view query) {
   UploadQuery read;
-  // raw is cut first so that its "&raw=" is gone before the file name is read from the end; a
+  // raw is cut first so that its "&raw=" is gone before the file name takes all that is left; a
   // front take only matches when its name starts the rest, so one missing value leaves the query
   // for the later takes.
   read.raw = takeLast(query, "raw");
-  read.uuid = takeFirst(query, "uuid", "sequence");
-  read.sequence = takeFirst(query, "sequence", "description");
-  read.description = takeFirst(query, "description", "filename");
-  read.filename = takeLast(query, "filename");
+  for (size_t i = 0; i < kFrontParameters.size(); ++i) {
+    const auto& [name, value] = kFrontParameters[i];
+    const auto later = std::span(kFrontParameters).subspan(i + 1);
+    // The file name, the last of them, is also found behind a beginning that no take matched, as
+    // in "other=1&filename=x.gz".
+    if (later.empty()) skipTo(query, name);
+    read.*value = takeFirst(query, name, later);
+  }
   return read;
 }
 
@@ -112,9 +160,7 @@
     if (!value) problems.add(std::string("query: ") + name + ": missing");
     return value.has_value();
   };
-  if (present(query.uuid, "uuid") && (query.uuid->empty() || query.uuid->size() > kMaxUuidBytes)) {
-    problems.add("query: uuid: must have 1 to 40 bytes, but is " + quoted(*query.uuid));
-  }
+  if (present(query.uuid, "uuid")) checkUuid(*query.uuid, problems);
   if (present(query.sequence, "sequence")) {
     const auto number = parseNumber(*query.sequence);
     // parseNumber refuses signs and blanks, so "-1" fails there, while 4294967296 parses but is
